The interval dialog never says how long the chosen interval is. When the two bounds cannot be validated, the Validate button is greyed out without any explanation. A new dialog even offers an enabled button although both bounds are still the same minute.

The operator should see, below the calendars, the real elapsed duration or the reason for the refusal. If the zone's UTC offset differs between the two bounds, both offsets should be given, because a calendar day may then last 23 hours. The text must follow every edit, and the button must be right from the start.

The dialog already computes everything the operator needs, but it throws most of it away. `updateValidate` reads both bounds through `fieldTime`, takes `begin.secsTo(end)` and reduces the answer to one boolean for `m_validate->setEnabled`. The number of seconds is lost, and so is the distinction between an end that equals the beginning, an end that precedes it and a time that is not valid. All three cases look the same on screen: a grey button.

The missing duration matters most when the zone changes its clock. The comment above the `m_utc` connection says that the same digits can lie a different distance apart in UTC and in such a zone. Someone who subtracts the shown digits in their head therefore gets a wrong length, and nothing on the dialog corrects them. The seconds from `secsTo` are real elapsed time, so they are the right source for a displayed duration.

There is a second weakness at the end of the constructor. It connects the signals and stops, without calling `updateValidate`. A fresh `QPushButton` is enabled, both calendars start on the current day, and both `QTimeEdit` fields start at 00:00. Until a signal arrives or the zone is set, the button is enabled over an interval of 0 seconds. Clicking it does nothing, because `accept` returns early. A summary needs an initial text anyway, so one call to `updateValidate` at the end of the constructor settles both points.

I put the summary in a `QLabel` between the calendar block and the button box, where the eye passes on its way to the Validate button. A tooltip on the button would be cheaper, but it has to be discovered by hovering, and the duration should be readable at once. A message box from `accept` would not help either, since a disabled button never reaches `accept`.

The class declaration has no member for this label, and I want to keep the change inside the implementation. I give the label an object name and let `updateValidate` fetch it with `findChild<QLabel *>`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The alternative is a lambda in the constructor that captures the label, but `setTimeZone` emits no signal that such a lambda could listen to. `updateValidate` is the function that the edits, the UTC box and `setTimeZone` already share.

The test for a usable interval currently stands twice: once positively in `updateValidate`, with `>= 1`, and once negated in `accept`, with `< 1`. They agree today. Since the summary adds a third reader of the same facts, I move the condition into `isUsable` and call it from both functions. The threshold stays at one second, so `accept` refuses exactly the intervals it refuses now.

The wording depends on the sign of the difference. Zero seconds gives "The beginning and the end are the same minute." A negative difference says by how much the end comes first. A positive one gives the duration. An invalid bound is handled before any of these. With a valid day and time in the fields, the probable cause is a local time skipped by a clock change, and whether Qt reports that as invalid depends on its version. The message therefore says that a chosen time does not exist in this zone.

Take the day of a clock change in Europe/Paris, from 30 March 2024 12:00 to 31 March 2024 12:00. The beginning is 11:00 UTC and the end is 10:00 UTC on the next day, so `secsTo` returns 82800. At present this only enables the button. With the summary the operator reads "Duration: 23 h", and below it "The clock goes from UTC+01:00 to UTC+02:00 in between." With the UTC box ticked, the same digits are 86400 seconds apart, and the text becomes "Duration: 1 d" with no second line.

For a refused interval, take 12:00 to 10:00 on the same day with the box ticked. The difference is -7200 seconds. The present code disables the button and leaves the operator to find out why. The new code disables it too, but the label says "The end is 2 h before the beginning." If both fields hold 10:15, the difference is 0 and the label reports the same minute instead.

I format a length as days, hours and minutes and leave out the parts that are zero, so 90000 seconds reads "1 d 1 h" rather than "1 d 1 h 0 min". Seconds have no place in the text, because the fields hold whole minutes. This matters for callers that pass finer bounds: an interval set from 10:37:25 to 11:37:40 UTC shows as "Duration: 1 h", which is also what the fields yield when the interval is accepted. Here a day means 86400 seconds, and the second line explains why a calendar day may come out shorter or longer.

The offset line compares only the two ends of the interval. If a long interval crosses two clock changes and ends on the offset it started with, the shown digits and the elapsed time agree again, and there is nothing to explain. For the UTC reading I pass `QTimeZone::utc()`, whose offset is 0 at both ends, so the line stays away without a special case. Otherwise I pass `shownZone()`, the same zone that turns a bound into digits.

The layout needs some care because the dialog is a `Popup`, which is positioned on an anchor and may move when its size changes. A label that grows from one line to two while the operator edits would be unpleasant. I reserve a minimum height of two text lines from the label's own font metrics, and I put the offset sentence on its own line so that the text does not become very wide. The dialog is a little taller than before as a result. It still has to be checked that it fits on small screens.

What changes for existing users of the class is limited. `RecordsControls` sets both bounds on its dialog, and the signals from the fields keep updating the state as they do today. The one difference in the button is the untouched dialog, which now starts with Validate disabled. The comments that name the button alone as the result of an edit become incomplete, so I extend them to mention the summary.

A test should pin the state of a new dialog first: button disabled, with the same-minute text. Next come one ordinary interval, one with the end before the beginning on the same day, and the Paris day above, read once in the zone and once in UTC. Toggling the UTC box in that last case is the most valuable check, because the digits stay the same while the text has to change. The label can be found by its object name, so no new accessor is needed.

@@ -2,7 +2,8 @@
  * Lets the operator pick two bounds, each with a calendar and a time field precise to the minute,
  * read in UTC or in the zone given by setTimeZone. The setters keep a bound and display it through
  * showBound, and fieldTime goes the other way, from the fields to UTC. Each edit runs
- * updateValidate, which enables the button for a usable interval, and accept repeats that test
+ * updateValidate, which enables the button for a usable interval and writes the summary under the
+ * calendars: the duration, or the reason why the interval is refused. accept repeats that test
  * before it overwrites the kept bounds. Set the zone and the UTC box before the bounds: changing
  * them later leaves the shown digits alone and only changes how they are read.
  */
@@ -16,8 +17,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateValidate finds the summary label among the children by this name.
+QString summaryName()
+{
+    return QStringLiteral("intervalSummary");
+}
+
+// The one test behind both the button and accept.
+bool isUsable(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.isValid() && end.isValid() && begin.secsTo(end) >= 1;
+}
+
+// Parts that are zero are left out: 90000 seconds give "1 d 1 h" and 60 seconds give "1 min".
+QString lengthText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds % 86400 / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << IntervalDialog::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << IntervalDialog::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << IntervalDialog::tr("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// 7200 seconds give "UTC+02:00" and -12600 give "UTC-03:30".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString summaryText(const QDateTime &begin, const QDateTime &end, const QTimeZone &zone)
+{
+    if (!begin.isValid() || !end.isValid())
+        return IntervalDialog::tr("A chosen time does not exist in this zone.");
+    const qint64 seconds = begin.secsTo(end);
+    if (seconds == 0)
+        return IntervalDialog::tr("The beginning and the end are the same minute.");
+    if (seconds < 0)
+        return IntervalDialog::tr("The end is %1 before the beginning.").arg(lengthText(-seconds));
+
+    const QString duration = IntervalDialog::tr("Duration: %1").arg(lengthText(seconds));
+    const int beginOffset = zone.offsetFromUtc(begin);
+    const int endOffset = zone.offsetFromUtc(end);
+    if (beginOffset == endOffset)
+        return duration;
+    // From noon to noon over a change to summer time only 23 hours pass, which looks wrong next to
+    // the shown digits unless the change is named.
+    return duration + QLatin1Char('\n')
+        + IntervalDialog::tr("The clock goes from %1 to %2 in between.")
+              .arg(offsetText(beginOffset), offsetText(endOffset));
+}
+
+} // namespace
 
 IntervalDialog::IntervalDialog(QWidget *parent)
     : Popup(parent)
@@ -37,6 +103,11 @@
     m_beginTime->setDisplayFormat(QStringLiteral("hh:mm"));
     m_endTime->setDisplayFormat(QStringLiteral("hh:mm"));
     m_utc = new QCheckBox(tr("UTC"), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignCenter);
+    // Room for both lines from the start, so that the popup keeps its height while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(this);
     m_validate = buttons->addButton(QObject::tr("Validate"), QDialogButtonBox::AcceptRole);
@@ -60,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_utc, 0, Qt::AlignRight);
     layout->addLayout(block);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &IntervalDialog::accept);
@@ -75,8 +147,10 @@
     for (QTimeEdit *edit : {m_beginTime, m_endTime})
         connect(edit, &QTimeEdit::timeChanged, this, &IntervalDialog::updateValidate);
     // The same digits can lie a different distance apart in UTC and in a zone that changes its
-    // clock between them, so the button is judged again.
+    // clock between them, so the button and the summary are worked out again.
     connect(m_utc, &QCheckBox::toggled, this, &IntervalDialog::updateValidate);
+    // Both bounds start at midnight today, which is no usable interval yet.
+    updateValidate();
 }
 
 void IntervalDialog::setTimeZone(const QTimeZone &zone)
@@ -138,7 +212,10 @@
     const QDateTime end = fieldTime(m_endCalendar, m_endTime);
     // The fields hold whole minutes: 10:15 to 10:15 gives 0 seconds and disables the button, 10:15
     // to 10:16 gives 60 and enables it.
-    m_validate->setEnabled(begin.isValid() && end.isValid() && begin.secsTo(end) >= 1);
+    m_validate->setEnabled(isUsable(begin, end));
+    // The duration is elapsed time, so the summary needs the zone in which the digits are read.
+    const QTimeZone zone = isUtc() ? QTimeZone::utc() : shownZone();
+    findChild<QLabel *>(summaryName())->setText(summaryText(begin, end, zone));
 }
 
 void IntervalDialog::accept()
@@ -146,7 +223,7 @@
     const QDateTime begin = fieldTime(m_beginCalendar, m_beginTime);
     const QDateTime end = fieldTime(m_endCalendar, m_endTime);
     // The player would be asked for an interval that the timeline refuses.
-    if (!begin.isValid() || !end.isValid() || begin.secsTo(end) < 1)
+    if (!isUsable(begin, end))
         return;
     // The bounds change only here and in the setters, so a rejected run leaves begin() and end()
     // as the caller set them.
